While the blocks of a picture are being written, the percentage appears only on the progress bar inside the window. If the user minimises the window or covers it with another one, nothing in the taskbar or window list tells how far the load has come, so the window must be brought back just to look. The window title should carry the same percentage as the bar, at the front where a shortened title still shows it. Once the bar is hidden, the title should read exactly as it did before the writing began.

ReportProgress sets the bar's range and value and then shows it, and that is all it does with the two block counts. HideProgress only hides the bar again. The percentage therefore exists in one widget inside the window. A minimised or covered window still has its title in the taskbar or the window list, but the title stays the same from the first block to the last. A load that writes many blocks is just the kind of job during which a user turns to another window, so the title is the natural second place for the figure.

The title should never disagree with the bar, so I don't want to compute a percentage a second time. QProgressBar::text() returns the formatted text of the bar's current range and value, and ReportProgress has just set both. The bar's format is set up where the bar is created and is probably a plain percentage. Taking that text also brings along the capping that is already there: the blocks written never exceed the total, so the title can't exceed 100% either.

The harder half is getting the old title back. Prepending to windowTitle() on each report would pile the figures up, so the plain title has to be kept somewhere from the first report until the bar is hidden. A new data member would do, but the class declaration would have to change for a value that matters only while the bar is up. Rebuilding the title from the dialog template is another possibility, but it would have to repeat whatever else the dialog adds to its caption, and the two could drift apart. I prefer a dynamic property on the window. ShowPercentInTitle stores the title there if the property is not yet set, and RestoreTitle writes it back and clears the property.

The property's validity doubles as the marker that a percentage is in the title. I considered using the bar's visibility for that, but the bar is reachable through a public accessor, and anyone who shows it directly would then make HideProgress restore a title that was never stored. With the property, RestoreTitle returns at once when nothing is stored. That matters because HideProgress also runs for status texts and message boxes that come before any block has been written.

Take a window titled "Picture Loader" and a report of 50 blocks out of 200. At present the bar stands at 25% and the title remains "Picture Loader". With the new lines the title becomes "25% - Picture Loader". A following report of 100 out of 200 gives "50% - Picture Loader", because the text is built from the stored title and not from the one on display. When HideProgress runs, the title is "Picture Loader" again. A report of 5 out of 4 gives "100% - Picture Loader", in line with the bar.

The percentage itself contains a percent sign, which deserves care with QString::arg. I pass both strings to a single arg call, which replaces the two markers in one pass, so neither the figure nor the title is scanned for further markers. A report with a total of 0 should still leave the window alone. The early return for that case probably stands ahead of the bar's setup, so the title call belongs at the end, after show().

Threading needs nothing new. The title is changed inside the work that ReportProgress hands to CallOnWindowThread, next to the other widget calls, and HideProgress already touches a widget, so its callers must be on the window's thread as well.

A test should report 50 of 200 and then 100 of 200, and check that the title starts with the bar's own text and contains the old title once. It should then set a status text and expect the exact earlier title. A second load would be worth checking too, since the property must be empty again by then. A status text set without any report must leave the title untouched.

@@ -4,7 +4,8 @@
  * progress are posted to the window's thread, and the worker waits for each. At the end a queued
  * call joins the thread and unlocks the input. A mutex and a condition variable guard the closing
  * flag and the marks of finished calls, so that the destructor can free a waiting worker before
- * joining it.
+ * joining it. While the progress bar is up, the window's title shows its percentage too, so that
+ * the load can be followed from the taskbar.
  */
 #include "CQVGlintwellDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QVariant>
 
 #include "CAboutDlg.h"
 #include "DDX_GetFilenameControl.h"
@@ -40,6 +42,33 @@
 // status line and the buttons.
 const QRect kProgressUnits(60, 148, 200, 10);
 
+// The window's property that keeps its plain title while the title shows a percentage. It is
+// set only during that time.
+constexpr char kPlainTitleProperty[] = "plainTitle";
+
+// Puts `percent` before the window's title. The first call keeps the plain title and later ones
+// build on it, so the percentages do not pile up.
+void ShowPercentInTitle(QWidget& window, const QString& percent) {
+    QVariant plain = window.property(kPlainTitleProperty);
+    if (!plain.isValid()) {
+        plain = window.windowTitle();
+        window.setProperty(kPlainTitleProperty, plain);
+    }
+    // In front, because a taskbar cuts a long title at its end. Both texts go into one arg()
+    // call, so a percent sign in either is left as it is.
+    window.setWindowTitle(QStringLiteral("%1 - %2").arg(percent, plain.toString()));
+}
+
+// Gives the window its plain title back; does nothing when no percentage is shown.
+void RestoreTitle(QWidget& window) {
+    const QVariant plain = window.property(kPlainTitleProperty);
+    if (!plain.isValid())
+        return;
+    window.setWindowTitle(plain.toString());
+    // An invalid value removes the property.
+    window.setProperty(kPlainTitleProperty, QVariant());
+}
+
 ActivityLog::FolderLookup LogFolder(const std::optional<std::string>& folder) {
     // The lookup owns a copy of the folder, so it does not depend on the optional passed in.
     if (folder)
@@ -229,6 +258,8 @@
 void CQVGlintwellDlg::HideProgress() {
     if (m_progress != nullptr)
         m_progress->hide();
+    // The title shows the percentage only as long as the bar does.
+    RestoreTitle(*this);
 }
 
 // Runs `work` on the window's thread and returns once it is done, or false if the dialog closes
@@ -309,6 +340,8 @@
         // never exceed the total: 50 of 200 shows 25%, and 5 of 4 shows 100%.
         m_progress->setValue(clamp(std::min(blocksWritten, blocksTotal)));
         m_progress->show();
+        // The bar's own text, so that the title and the bar always agree.
+        ShowPercentInTitle(*this, m_progress->text());
     });
 }
 
